The floating-text tests say little about what an entry's own values do once it is live. No test draws a text at a draw scale other than 1, draws with the pool's flip switched on, uses a shadow offset other than the default, or reuses a slot whose previous text was already measured. Nor does any test show that changing the pool's defaults leaves live texts alone. A regression there would misplace points and pickup notices without failing a test. Please cover these cases, and check that repeated draws and a fully faded pool behave.

A floating text has two sources of values. The pool holds defaults, and `Add` copies them into the entry, which then carries its own `velocity`, `fadeSpeed`, `scale` and alphas at birth. A few settings stay with the pool and are read while drawing: `shadowOffset`, `flipY` and `charWidth`. The tests should pin down that split, because the in-game screen relies on it when it changes a default between two notices.

The present check on `Add` stops halfway. It asserts `scale` 1.5, `colorAlphaAtBirth` 0.75 and `velocity.x` 3 on one entry, and then adds an empty text. An implementation that kept looking at the pool's `scale` instead of the entry's copy could not be caught there, because nothing changes the defaults and looks back at the older entry.

I therefore extend that case in place. After the first entry I set `scale` to 2, `life` to 3 and a shadow colour with alpha 0.4, and add a second text. The second entry must report 2, 3 and 0.4. The first must still report 1.5 for `scale`, 1.5 for `life`, which is the header's default, and 0 for `shadowAlphaAtBirth`. I also assert `velocity.y`, since only the x component is checked today.

`Update` needs the same treatment over time. In a new case, "slow" starts at (10, 20) with its own velocity (40, -8) and `fadeSpeed` 1, next to "plain" with the ordinary defaults. The pool's defaults then become absurd: a velocity of 1000 and a fade speed of 100. After 0.25 s "slow" is at (20, 18) with life 1.25, and "plain" is at y -75 with life 1.0. If `Update` read the pool's fade speed instead, both entries would be gone after that first step.

A further 0.5 s takes "plain" from life 1.0 to exactly 0, so it is removed, while "slow" has 0.75 left and an alpha of 0.75 x 2 = 1.5. I do not assert the alpha of "slow" while its life is 1.25. The header promises full opacity there, but the stored value above a life of 1 is not something I want this test to fix.

For drawing, the question is how to state the expected vertices at scale 2 without copying the font's layout formula into the test. Multiplying glyph offsets by hand would tie the case to details of `Font`, such as the minimum quad size of one window pixel. The font itself is the better reference: the header says `scale` is the font's draw scale for the entry and that `flipY` is handed to the font, so the pool's output should equal a direct `DrawText` at the same pen position with the same settings.

The fixture gets two small helpers for this. `DrawWithTheFont` sets pen, scale and flip, draws one line and returns its widest line. `ExpectShifted` compares all vertices of two recorded draws up to a given offset, and first requires that the reference draw has vertices, so two empty draws cannot pass as equal. I use a tolerance of 0.01 units, because a width comes from summed pen positions and may differ in the last bits when the starting pen differs.

The scale case adds "abc" twice at (60, 30), once at scale 1 and once at scale 2, with `flipY` true on the pool. Each entry's `width` must match what the font returns, the larger one must be wider, and each position must lie half a width to the left of 60. The recorded quads must then match the font's own. A pool that drew both entries at the font's current scale would fail for the second one.

That case also makes the restoration of the flip meaningful. The existing test contains `EXPECT_FALSE(m_font->GetFlipY())`, but the pool's `flipY` is false by default, so that check probably passes even if nothing is put back. With the pool at true and the font at false, the same assertion only holds if the setting is restored. I make these checks before calling the helper, since the helper leaves its own settings in the font.

The shadow case uses the offset (-3, 4) instead of the default (2, 2). Unequal components with different signs expose a swapped axis or a hard-coded 2. The first draw must be the second shifted by exactly that offset. Because the offset belongs to the pool and not to the entry, I then change it to (5, 0) and expect the live text to follow at the next draw. Finally, setting the entry's shadow alpha to 0 must leave a single pass.

Slot reuse deserves its own case, because centring depends on `width` being below 0 until the first `Draw`. With capacity 2 and `charWidth` 10, "abc" and "de" are drawn and measured, and then a third text "abc" at x 80 pushes out the oldest. If the slot kept an old width, the new text would never be moved. The new entry must report -1, and after the next draw a width of 50 and x 55. "de" must keep width 30 and x 5, so the survivor is not centred a second time.

Two existing cases get sharper as well. After the second `pool.Draw()`, only the entries' positions are asserted today, not what was actually drawn. I now require six recorded draws, with the last three matching the first three. In the empty-pool case, a text that has run out must also leave nothing to draw: one update of 1.0 s takes its life from 1.5 to -0.5, so the count is 0 and the capture stays empty.

I leave the pool's `translation` out of this. The header says it is applied to the whole pool, but not whether that happens through the pen or through the model-view matrix, and the recorder sees vertices before the matrix. A vertex check would therefore fix an implementation choice instead of a result.

All of this stays within the test file and uses only what the pool, the font and the recorder already declare. The comment at the top of the file lists what the drawing tests cover, so it should mention scale, flip and reused slots too. The assertions already there keep their values, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The floating-text pool: lifetime and fading, the drop of the oldest entry, the 32-character cut, and drawing
-// with DejaVu on a real OpenGL context (centring, shadow pass, the font's settings restored).
+// with DejaVu on a real OpenGL context (centring, shadow pass, scale and flip as the font draws them, reused slots,
+// the font's settings restored).
 #include "graphics/FloatingTexts.h"
 
 #include "TextTestSupport.h"
@@ -83,6 +84,32 @@
     EXPECT_FLOAT_EQ(pool.GetEntry(1)->position.y, -145.0f);
 }
 
+TEST(FloatingTexts, Update_UsesTheEntrysOwnValuesNotLaterDefaults) {
+    FakeRegistry registry;
+    QV::FloatingTexts pool(registry, "font", 4);
+    QV::FloatingText *slow = pool.Add("slow", At(10.0f, 20.0f));
+    ASSERT_NE(slow, nullptr);
+    slow->velocity = At(40.0f, -8.0f);
+    slow->fadeSpeed = 1.0f;
+    pool.Add("plain", At(0.0f, 0.0f));
+    // The pool's values count for texts added from here on.
+    pool.velocity = At(1000.0f, 1000.0f);
+    pool.fadeSpeed = 100.0f;
+
+    pool.Update(0.25f);
+    ASSERT_EQ(pool.GetCount(), 2u);
+    EXPECT_FLOAT_EQ(pool.GetEntry(0)->life, 1.25f);
+    EXPECT_FLOAT_EQ(pool.GetEntry(0)->position.x, 20.0f);
+    EXPECT_FLOAT_EQ(pool.GetEntry(0)->position.y, 18.0f);
+    EXPECT_FLOAT_EQ(pool.GetEntry(1)->life, 1.0f);
+    EXPECT_FLOAT_EQ(pool.GetEntry(1)->position.y, -75.0f);
+    // The plain text's life is used up now, the slow one is halfway into its fade.
+    pool.Update(0.5f);
+    ASSERT_EQ(pool.GetCount(), 1u);
+    EXPECT_STREQ(pool.GetEntry(0)->text.c_str(), "slow");
+    EXPECT_FLOAT_EQ(pool.GetEntry(0)->color.a, 1.5f);
+}
+
 TEST(FloatingTexts, Add_FullPoolDropsTheOldestAndKeepsTheOrder) {
     FakeRegistry registry;
     QV::FloatingTexts pool(registry, "font", 16);
@@ -107,6 +134,18 @@
     EXPECT_FLOAT_EQ(entry->scale, 1.5f);
     EXPECT_FLOAT_EQ(entry->colorAlphaAtBirth, 0.75f);
     EXPECT_FLOAT_EQ(entry->velocity.x, 3.0f);
+    EXPECT_FLOAT_EQ(entry->velocity.y, 4.0f);
+    // Defaults changed afterwards reach the next text and leave the first alone.
+    pool.scale = 2.0f;
+    pool.life = 3.0f;
+    pool.shadowColor = QV::Color4f(0.0f, 0.0f, 0.0f, 0.4f);
+    QV::FloatingText *next = pool.Add("next", At(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(next->scale, 2.0f);
+    EXPECT_FLOAT_EQ(next->life, 3.0f);
+    EXPECT_FLOAT_EQ(next->shadowAlphaAtBirth, 0.4f);
+    EXPECT_FLOAT_EQ(entry->scale, 1.5f);
+    EXPECT_FLOAT_EQ(entry->life, 1.5f);
+    EXPECT_FLOAT_EQ(entry->shadowAlphaAtBirth, 0.0f);
     EXPECT_STREQ(pool.Add("", At(0.0f, 0.0f))->text.c_str(), "");
 }
 
@@ -125,6 +164,25 @@
         // The pools took their own references; this drops the creator's.
         if (m_font)
             m_font->Release();
+    }
+
+    // Draws one line with the font itself and returns its width; the settings given stay in the font.
+    float DrawWithTheFont(const char *text, const QV::Vector3D<float> &pen, float scale, bool flipY) {
+        m_font->SetPenPosition(pen);
+        m_font->SetDrawScale(scale);
+        m_font->SetFlipY(flipY);
+        float width = 0.0f;
+        m_font->DrawText(text, 0.0f, false, &width, 0.0f);
+        return width;
+    }
+    // Every vertex of a draw lies (dx, dy) away from the same vertex of another.
+    static void ExpectShifted(const TextTesting::Draw &draw, const TextTesting::Draw &from, float dx, float dy) {
+        ASSERT_GT(from.VertexCount(), 0u);
+        ASSERT_EQ(draw.VertexCount(), from.VertexCount());
+        for (size_t i = 0; i < from.VertexCount(); ++i) {
+            EXPECT_NEAR(draw.X(i), from.X(i) + dx, 0.01f) << "vertex " << i;
+            EXPECT_NEAR(draw.Y(i), from.Y(i) + dy, 0.01f) << "vertex " << i;
+        }
     }
 
     static bool s_haveContext;
@@ -167,6 +225,9 @@
 
     // Later draws do not move the entries again.
     pool.Draw();
+    ASSERT_EQ(capture.draws.size(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectShifted(capture.draws[i + 3], capture.draws[i], 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(pool.GetEntry(0)->position.x, 35.0f);
     EXPECT_FLOAT_EQ(pool.GetEntry(1)->position.x, 5.0f);
 }
@@ -174,6 +235,12 @@
 TEST_F(FloatingTextsDraw, Draw_EmptyPoolDrawsNothing) {
     QV::FloatingTexts pool(m_registry, "font", 4);
     GlCapture capture;
+    pool.Draw();
+    EXPECT_TRUE(capture.draws.empty());
+    // Nor does a pool whose last text has run out.
+    pool.Add("gone", At(0.0f, 0.0f));
+    pool.Update(1.0f);
+    ASSERT_EQ(pool.GetCount(), 0u);
     pool.Draw();
     EXPECT_TRUE(capture.draws.empty());
     FakeRegistry noFont;
@@ -183,4 +250,67 @@
     EXPECT_TRUE(capture.draws.empty());
 }
 
+TEST_F(FloatingTextsDraw, Draw_MatchesTheFontAtEachEntrysScaleAndThePoolsFlip) {
+    QV::FloatingTexts pool(m_registry, "font", 4);
+    pool.flipY = true;
+    pool.Add("abc", At(60.0f, 30.0f));
+    pool.scale = 2.0f;
+    pool.Add("abc", At(60.0f, 30.0f));
+    GlCapture capture;
+    pool.Draw();
+    EXPECT_FLOAT_EQ(m_font->GetDrawScale(), 1.0f);
+    EXPECT_FALSE(m_font->GetFlipY());
+
+    const float scales[2] = {1.0f, 2.0f};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const QV::FloatingText &entry = *pool.GetEntry(i);
+        EXPECT_NEAR(entry.position.x, 60.0f - entry.width / 2.0f, 0.01f);
+        EXPECT_NEAR(entry.width, DrawWithTheFont("abc", entry.position, scales[i], true), 0.01f);
+    }
+    EXPECT_GT(pool.GetEntry(1)->width, pool.GetEntry(0)->width);
+    // The pool's two texts, then the font's own two.
+    ASSERT_EQ(capture.draws.size(), 4u);
+    ExpectShifted(capture.draws[0], capture.draws[2], 0.0f, 0.0f);
+    ExpectShifted(capture.draws[1], capture.draws[3], 0.0f, 0.0f);
+}
+
+TEST_F(FloatingTextsDraw, Draw_ShadowLiesAtThePoolsCurrentOffset) {
+    QV::FloatingTexts pool(m_registry, "font", 4);
+    pool.shadowColor = QV::Color4f(0.0f, 0.0f, 0.0f, 0.5f);
+    pool.shadowOffset = At(-3.0f, 4.0f);
+    pool.Add("de", At(60.0f, 30.0f));
+    GlCapture capture;
+    pool.Draw();
+    ASSERT_EQ(capture.draws.size(), 2u);
+    ExpectShifted(capture.draws[0], capture.draws[1], -3.0f, 4.0f);
+    // The offset is the pool's, so a change reaches a text already showing.
+    pool.shadowOffset = At(5.0f, 0.0f);
+    pool.Draw();
+    ASSERT_EQ(capture.draws.size(), 4u);
+    ExpectShifted(capture.draws[2], capture.draws[3], 5.0f, 0.0f);
+    // The entry's own shadow alpha decides whether there is a shadow pass.
+    pool.GetEntry(0)->shadowColor.a = 0.0f;
+    pool.Draw();
+    ASSERT_EQ(capture.draws.size(), 5u);
+    ExpectShifted(capture.draws[4], capture.draws[3], 0.0f, 0.0f);
+}
+
+TEST_F(FloatingTextsDraw, Draw_CentresATextInAReusedSlotAndNotTheSurvivor) {
+    QV::FloatingTexts pool(m_registry, "font", 2);
+    pool.charWidth = 10.0f;
+    pool.Add("abc", At(60.0f, 30.0f));
+    pool.Add("de", At(20.0f, 10.0f));
+    pool.Draw();
+    // Drops the first text; the new one is not measured yet.
+    QV::FloatingText *late = pool.Add("abc", At(80.0f, 50.0f));
+    ASSERT_NE(late, nullptr);
+    EXPECT_FLOAT_EQ(late->width, -1.0f);
+    pool.Draw();
+    ASSERT_EQ(pool.GetCount(), 2u);
+    EXPECT_FLOAT_EQ(pool.GetEntry(0)->width, 30.0f);
+    EXPECT_FLOAT_EQ(pool.GetEntry(0)->position.x, 5.0f);
+    EXPECT_FLOAT_EQ(pool.GetEntry(1)->width, 50.0f);
+    EXPECT_FLOAT_EQ(pool.GetEntry(1)->position.x, 55.0f);
+}
+
 } // namespace
